On Windows, ListInterfaces marks an interface as able to broadcast whenever its interface type is not loopback, PPP or tunnel. A VPN or mobile broadband adapter can register under another type although its driver declares a point-to-point link, and it is then listed as a broadcast interface. Callers may pick it for broadcasts that reach nobody.

For such types, the loopback, point-to-point and broadcast flags should follow the access type that Windows holds for the interface. A link with several peers but no broadcast should carry none of the three. Where Windows gives no answer, keep today's result.

The three link flags of a NetIf come from a->IfType alone. nif.loopback is true for IF_TYPE_SOFTWARE_LOOPBACK, nif.pointToPoint is true for IF_TYPE_PPP and IF_TYPE_TUNNEL, and nif.broadcast is whatever remains. The last rule is the weak one, because it treats every type that nobody thought of as a broadcast medium. The comment at the top of the file states the same assumption as a fact about Windows.

An interface type says what kind of adapter the driver registers, and it says how the link behaves only for a few well-known values. A VPN driver may register as IF_TYPE_PROP_VIRTUAL, and a mobile broadband adapter has a type of its own. Neither is in the present comparison, so both end up with broadcast set and pointToPoint clear. The search server calls ListInterfaces, and it probably uses these flags to choose where to send. In that case a wrong broadcast flag costs a useless send on a link that has no broadcast.

The simplest remedy would be to add more constants to the pointToPoint comparison. I decide against it for two reasons. The list would never be complete, and a type such as IF_TYPE_PROP_VIRTUAL does not settle the question anyway, since one virtual adapter can emulate Ethernet while another is a plain point-to-point tunnel. Windows already records the property I need: MIB_IF_ROW2 has an AccessType field with separate values for loopback, broadcast, point-to-point and point-to-multipoint. GetIfEntry2 fills that structure, and it belongs to the same IP Helper library as GetAdaptersAddresses, so iphlpapi.h is enough and no new include is needed.

The adapter entry carries a Luid, and I use it as the key for the query. The index would be less convenient, because the listing has to choose between IfIndex and Ipv6IfIndex when the IPv4 index is 0. The Luid identifies the interface whichever protocol is bound to it. A small helper, accessTypeOf, does the query and returns an empty optional when the call fails, so a failed query cannot be mistaken for a real access type.

I keep the interface type as the first test. For IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_PPP and IF_TYPE_TUNNEL the present answer is right by definition of the type, and those adapters should not change because a driver reports something odd. It also saves one system call for each of them. The access type is asked for only when the interface type leaves the matter open, which is exactly where the present code guesses.

Two examples show the difference. Take an adapter whose IfType is IF_TYPE_PROP_VIRTUAL and whose access type is NET_IF_ACCESS_POINT_TO_POINT. The present lines give loopback false, pointToPoint false and broadcast true. The new lines give loopback false, pointToPoint true and broadcast false. Now take an ordinary Ethernet card, with IF_TYPE_ETHERNET_CSMACD and NET_IF_ACCESS_BROADCAST. Both versions give broadcast true and the other two false, so the common case does not move.

NET_IF_ACCESS_POINT_TO_MULTI_POINT needs its own decision. Such a link has several peers, so calling it point-to-point would be false, but it offers no broadcast either. I leave all three flags clear for it. This means that broadcast is no longer simply the negation of the other two flags, and a caller that deduces it from loopback and pointToPoint would be wrong for this kind of link. NetIf has a separate broadcast member, so a caller can read the answer directly. The comment on the new LinkKind structure records this case. NET_IF_ACCESS_LOOPBACK sets loopback, which is the natural reading if a driver declares it under another type.

The query can fail, for example when an adapter is removed after GetAdaptersAddresses has returned it. That is no reason to fail the whole listing or to drop the entry, so linkKindOf falls back to broadcast, which is the present result for these interface types. An access type outside the known values takes the same path through the default label. Consequently, an interface loses its broadcast flag only when Windows positively says that the link is of another kind.

The decision goes into linkKindOf rather than into the loop, because it now has several outcomes and an early return for each settled type. The loop then just copies three members into the NetIf. The comment at the top of the file also has to change, since it claims that every interface other than the loopback and point-to-point links can broadcast.

A Windows test should pin down that no listed interface has more than one of the three flags set, and that a loopback interface never has broadcast set. It can also call GetIfEntry2 itself with nif.index and check that an interface with NET_IF_ACCESS_POINT_TO_POINT or NET_IF_ACCESS_POINT_TO_MULTI_POINT is not marked as broadcast. The point-to-multipoint and failure branches depend on the machine, so an ordinary test run will probably not reach them, and they deserve a careful reading instead.

@@ -1,6 +1,7 @@
 // Interface listing on Windows, through GetAdaptersAddresses. Windows has no
-// broadcast flag: every interface that is neither the loopback nor a
-// point-to-point link (dial-up, tunnels) can broadcast.
+// broadcast flag: the interface type settles the loopback, dial-up and
+// tunnels, and for every other interface the access type that Windows holds
+// for it (GetIfEntry2) tells whether it can broadcast.
 #if defined(_WIN32)
 
 #include "search/netif.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How an interface reaches its neighbours. At most one member is true; none is for a link with
+// several peers that has no broadcast.
+struct LinkKind {
+  bool loopback = false;
+  bool pointToPoint = false;
+  bool broadcast = false;
+};
+
 std::optional<net::ip::address> toAddress(const sockaddr* sa) {
   if (sa == nullptr) return std::nullopt;
   if (sa->sa_family == AF_INET) {
@@ -32,6 +41,15 @@
     return net::ip::address_v6(bytes, in6->sin6_scope_id);
   }
   return std::nullopt;
+}
+
+// The access type that Windows holds for the interface; empty when it cannot be read, e.g. because
+// the adapter has gone since it was listed.
+std::optional<NET_IF_ACCESS_TYPE> accessTypeOf(const NET_LUID& luid) {
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = luid;
+  if (::GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+  return row.AccessType;
 }
 
 // The mask of a prefix length, for the family of `ip`.
@@ -55,6 +73,35 @@
 
 // A null name gives an empty text, which the caller then replaces with the adapter name.
 std::string utf8(const wchar_t* wide) { return wide ? lib::Utf8(std::filesystem::path(wide)) : std::string(); }
+
+LinkKind linkKindOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  LinkKind kind;
+  // These interface types leave no doubt, so the access type is not asked for.
+  if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+    kind.loopback = true;
+    return kind;
+  }
+  if (adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL) {
+    kind.pointToPoint = true;
+    return kind;
+  }
+  // Other types do not tell: a virtual adapter can act as Ethernet or as a point-to-point link.
+  // Without an answer the interface counts as one that can broadcast.
+  switch (accessTypeOf(adapter.Luid).value_or(NET_IF_ACCESS_BROADCAST)) {
+    case NET_IF_ACCESS_LOOPBACK:
+      kind.loopback = true;
+      break;
+    case NET_IF_ACCESS_POINT_TO_POINT:
+      kind.pointToPoint = true;
+      break;
+    case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+      break;
+    default:
+      kind.broadcast = true;
+      break;
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -84,9 +131,10 @@
     // index.
     nif.index = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
     nif.up = a->OperStatus == IfOperStatusUp;
-    nif.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    nif.pointToPoint = a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL;
-    nif.broadcast = !nif.loopback && !nif.pointToPoint;
+    const LinkKind kind = linkKindOf(*a);
+    nif.loopback = kind.loopback;
+    nif.pointToPoint = kind.pointToPoint;
+    nif.broadcast = kind.broadcast;
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       auto ip = toAddress(u->Address.lpSockaddr);
       if (!ip) continue;
